The picture helpers for skins fail silently. An icon file that cannot be read, a pixmap fit that is refused or misses the requested size, an image that cannot be converted for tinting, and a tint with an invalid overlay all leave no trace, so a broken skin has to be debugged by eye. Please have these cases reported through Qt's logging. Probable mistakes should appear by default, and routine details, including how many pixels of an image a skin colour really affected, only on request under the category skins.imageutils. Returned icons, pixmaps, colours and images must stay the same.

These helpers answer trouble with a plausible-looking value. createIcon hands two file names to addFile and returns the icon, fitPixmap returns a null QPixmap when it refuses, and the colour functions always return something. Whoever debugs a skin sees a blank or oddly coloured spot and has to work backwards to find out which helper received what. What I want is a message at the point where the cause is still known, without touching any returned value.

Qt's categorised logging fits best, because the file already depends on Qt and a category can be switched at run time. I create the category with QtWarningMsg as its threshold, so warnings show by default and debug messages need a rule such as skins.imageutils.debug=true. Plain qDebug calls would be simpler, but they would print for every refused fit and every tinted image, and could only be filtered together with all other uncategorised output.

For icons, the weak point is that addFile returns nothing, so a mistyped path passes unnoticed. The player window, for instance, builds its icon from two resource paths, and if one of them were missing from the resources, only the other picture would be left. Inspecting the finished icon would not tell me which file was at fault. Instead I ask a QImageReader about each file: if canRead fails, the warning carries the file name and the reader's errorString, which separates a missing file from an unsupported format. A readable file produces a debug message with its size.

That check opens each file a second time, which I accept because an icon is probably built only rarely. It is also not a full decode: canRead recognises the format, so a file with a good header and damaged contents can still pass. Decoding the whole picture just to write a message seems out of proportion, and the size in the debug message already helps to spot a wrong file.

fitPixmap has one condition that covers a null source and an empty target alike, and its caller receives the same null pixmap for both. I keep the condition and log source.size() and target before returning. This is a debug message rather than a warning, because a widget that has no size yet during layout probably asks for such a fit quite legitimately. For a 100x50 source and a 0x0 target, the result is a null pixmap before and after, but the message now shows that the target is the reason.

The other end of fitPixmap hides a subtler case. The final scaled call uses Qt::KeepAspectRatio, so the result can fall short of the target if the canvas does not have exactly the target's proportions, and a canvas has whole-pixel dimensions. A 3x1 source for a 100x30 target ends up on a 3x1 canvas, and scaling that within 100x30 gives 90x30. The present code returns this without comment. The new code returns the same 90x30 pixmap, and with debug enabled it names both sizes. Switching to Qt::IgnoreAspectRatio would force the size, but it would change pictures, and that is a separate decision.

The tint functions have a different trap. An invalid QColor reads as zero in red, green and blue, so the overlay contributes nothing and each accent channel collapses to the lowest one. With the colour (153, 51, 51), an overlay of (200, 100, 0) gives (131, 91, 51), while an invalid overlay gives (51, 51, 51), a plain grey. The advanced image and the audio player skin test isValid before they tint, so for them the warning stays quiet. The coloured font also calls colorizeColor, and whether it guards its overlay still has to be checked; if it does not, the warning would repeat there and point at a real mistake.

For images, the most useful fact is whether the skin colour had anything to act on. tint returns early when the channels lie within NeutralSpread of each other, so a wholly grey picture comes back untinted and looks as if the colour had been ignored. I let tint return whether it applied the overlay, and colorizeImage counts those pixels. A two-pixel image with (128, 128, 128) and (153, 51, 51) gives the same pixels as today, and the debug message reports 1 of 2. Fully transparent pixels are counted like any others, because the loop treats them alike.

colorizeImage also depends on convertToFormat, which returns a null image if the conversion fails. The loop then has no rows to visit and the caller receives an empty picture. I warn only if the result is null while the input is not, since a null input giving a null output is no fault. The count is a qint64, and the total is widened before the multiplication so that a large image cannot overflow an int.

The colour functions may be used from any thread, and Qt's logging calls are safe there, so that promise holds. A test should use QTest::ignoreMessage to expect the warning for a nonexistent icon file and for an invalid overlay, and compare the returned colour with (51, 51, 51) for the example above. It should also pin 90x30 for the 3x1 source, which guards against the diagnostics altering the result.

@@ -4,6 +4,9 @@
  */
 #include "skins/kcimageutils.h"
 
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,12 +18,32 @@
 // which a tint leaves alone: only the accents take the skin colour.
 constexpr int NeutralSpread = 16;
 
-// One channel triple through the tint rule.
-inline void tint(int &r, int &g, int &b, int overlayR, int overlayG, int overlayB)
+// Warnings show by default; the logging rule "skins.imageutils.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcImageUtils, "skins.imageutils", QtWarningMsg)
+
+// Warns about an icon file that cannot be read, with the reason the image reader gives.
+void reportIconFile(const QString &file)
+{
+    QImageReader reader(file);
+    if (!reader.canRead())
+        qCWarning(lcImageUtils) << "createIcon: cannot read" << file << reader.errorString();
+    else
+        qCDebug(lcImageUtils) << "createIcon:" << file << "has size" << reader.size();
+}
+
+// An invalid QColor reads as black, so a tint with it turns the accents grey.
+void reportInvalidOverlay(const char *caller, const QColor &overlay)
+{
+    if (!overlay.isValid())
+        qCWarning(lcImageUtils) << caller << "got an invalid overlay, accents turn grey";
+}
+
+// One channel triple through the tint rule. False for a grey, which stays as it is.
+inline bool tint(int &r, int &g, int &b, int overlayR, int overlayG, int overlayB)
 {
     const int low = std::min({r, g, b});
     if (std::max({r, g, b}) - low <= NeutralSpread)
-        return;
+        return false;
     // The lowest channel stays as a grey base and the spread scales the overlay: (153, 51, 51) has
     // spread 0.4, so overlay (200, 100, 0) gives (131, 91, 51). No result exceeds the old highest
     // channel, so values stay within 0 to 255.
@@ -28,12 +51,16 @@
     r = int(overlayR * spread + low);
     g = int(overlayG * spread + low);
     b = int(overlayB * spread + low);
+    return true;
 }
 
 } // namespace
 
 QIcon createIcon(const QString &fileA, const QString &fileB)
 {
+    // addFile returns nothing, so each file is checked on its own.
+    reportIconFile(fileA);
+    reportIconFile(fileB);
     QIcon icon;
     icon.addFile(fileA, QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(fileB, QSize(), QIcon::Normal, QIcon::Off);
@@ -42,8 +69,11 @@
 
 QPixmap fitPixmap(const QPixmap &source, const QSize &target)
 {
-    if (source.isNull() || target.isEmpty() || source.width() <= 0 || source.height() <= 0)
+    if (source.isNull() || target.isEmpty() || source.width() <= 0 || source.height() <= 0) {
+        qCDebug(lcImageUtils) << "fitPixmap: nothing to fit, source" << source.size()
+                              << "target" << target;
         return QPixmap();
+    }
     const float rw = float(source.width()) / float(target.width());
     const float rh = float(source.height()) / float(target.height());
     QSize canvasSize = source.size();
@@ -64,11 +94,19 @@
         QPainter painter(&canvas);
         painter.drawPixmap(place, source);
     }
-    return canvas.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap result = canvas.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The canvas has whole pixels, so a tiny source can miss the target's proportions: 3x1 for a
+    // 100x30 target gets a 3x1 canvas and comes out as 90x30.
+    if (result.size() != target) {
+        qCDebug(lcImageUtils) << "fitPixmap: source" << source.size() << "gives" << result.size()
+                              << "instead of" << target;
+    }
+    return result;
 }
 
 QColor colorizeColor(const QColor &color, const QColor &overlay)
 {
+    reportInvalidOverlay("colorizeColor", overlay);
     int r = color.red(), g = color.green(), b = color.blue();
     tint(r, g, b, overlay.red(), overlay.green(), overlay.blue());
     return QColor(r, g, b, color.alpha());
@@ -79,15 +117,23 @@
     // ARGB32 is not premultiplied, so tint sees the true channel values and alpha can be kept
     // unchanged.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    if (result.isNull() && !image.isNull())
+        qCWarning(lcImageUtils) << "colorizeImage: cannot convert image of size" << image.size();
+    reportInvalidOverlay("colorizeImage", overlay);
+    qint64 tinted = 0;
     const int overlayR = overlay.red(), overlayG = overlay.green(), overlayB = overlay.blue();
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             const QRgb pixel = line[x];
             int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-            tint(r, g, b, overlayR, overlayG, overlayB);
+            if (tint(r, g, b, overlayR, overlayG, overlayB))
+                ++tinted;
             line[x] = (pixel & 0xff000000u) | (QRgb(r) << 16) | (QRgb(g) << 8) | QRgb(b);
         }
     }
+    // A count of 0 explains a skin colour without effect: the picture has only greys.
+    qCDebug(lcImageUtils) << "colorizeImage:" << tinted << "of"
+                          << qint64(result.width()) * result.height() << "pixels take" << overlay;
     return result;
 }
